The rules for names, labels and reading order take for granted that the layout table is consistent. A row that points to a missing label, two fields that share one label, a label that is itself labelled, a repeated name, a control with nothing for a screen reader to say, or a missing «Изчисли» button all compile today. They show up only at run time, as an exception, a null entry in the reading order or a silently wrong name. Such a table should stop the build with a message that says which rule it breaks. Results for the present table must stay the same.

Many of the functions here derive their results from layout::Controls by searching it, and each of those relies on something that the table has to get right. LabelOf turns labelledBy into a row of Label1, FieldNamedBy inverts that, and ReadingOrder needs the pairing to be one to one. None of these conditions is checked where it is relied on. The comment in ReadingOrder even describes what goes wrong when the count is off, but nothing prevents it.

The simplest mistake is a labelledBy that has no row. If the row Text2_2 says 7 instead of 3, LabelOf passes 7 to layout::Find, which throws std::out_of_range because Label1 has only the indices 0 to 3. AccessibleName and ReadingOrder both go through LabelOf, so a front end probably fails while it builds its window. The code compiles without complaint, although the table is a constant and the compiler could have noticed.

Sharing a label is less obvious. Suppose Text2_2 says 2, the label that Text2_1 already uses. Label1_3 then names no field, so IsTitle accepts it beside Label1_0, and ReadingOrder starts with two titles. The seven controls in focus order follow, with three labels placed before the fields. That makes 12 entries for an array of 11, so the last order.at(next++) throws. With the present table the sum is one title, seven controls and three labels, which is exactly 11.

The opposite case is worse, because nothing throws at the point of the fault. If a new Label1_4 is added and Label1_0 is given labelledBy 4, Label1_4 is no longer a title, since FieldNamedBy finds Label1_0 for it. Label1_0 is not in the focus order, so Label1_4 is never placed before it either. Of 12 slots 11 are filled, and the last one stays nullptr for a caller to dereference.

Three smaller assumptions have the same character. Named returns the first row whose name matches, so a second row with the same array and index could never be reached by name. The web front end looks fields up by their id through Named, so it would get the wrong row. AccessibleName can return an empty string if neither a label, accessibleName nor text provides anything. PressedByEnter falls back to Command1 at Torvane::CalculateButton and takes it for granted that this row exists and is a button.

I want these conditions checked while compiling. The table is an inline constexpr array, TakesFocus is constexpr, and layout.h already computes its counts from the table with constexpr templates. A static_assert costs nothing at run time, and it reports the fault to the person who edits the table, not to the person who opens the window.

The alternative is to make the functions tolerant at run time: LabelOf could return nullptr for a missing row, and ReadingOrder could skip duplicates. That would hide a wrong table behind a window that is almost right, and a field would lose its name for screen readers without any sign. Throwing better exceptions would help a little, but still only once the program runs. Neither suits data that is fixed when the program is built.

I put each assertion inside the function that depends on it instead of collecting them in one block. Someone who reads FieldNamedBy then sees why returning the first match is enough, and a failed assertion points to the code that would misbehave. The predicates themselves go into the unnamed namespace, because they serve only this source and the header has no need of them. Whether the layout sources already assert some of this still has to be checked, but a repeated check would do no harm.

The predicates are templates over the table's size and take the table as a parameter, in the same form as layout::CountOf. This also avoids a practical nuisance: some compilers probably warn about an ordinary internal function that is used only in a static_assert, whereas an instantiated template does not normally draw that warning. They share one small lookup, Row, because layout::Find is not declared constexpr and cannot be called in a constant expression. Row returns nullptr when nothing matches, so a missing row becomes a false predicate with its own message.

Some details need care. LabelOf treats every negative labelledBy as no label, so the predicates test for values below 0 and not for -1 alone. The label row must also have Kind::Label, because FieldNamedBy returns nullptr for any other kind and the pairing would then work in one direction only. For the screen reader's name, a labelled control has to be judged by its label's text, since AccessibleName returns that text even when it is empty and never falls back to accessibleName.

For uniqueness I compare the array and index, not the composed string. Name joins them with an underscore, and the number always follows the last underscore, so two names are equal exactly when both parts are equal. The check asks whether Row, given a control's own array and index, comes back to that same control. Row yields the first match, so a second row with the same name finds the earlier one and the comparison fails.

Together the label conditions make ReadingOrder fill its array exactly. Each label either names no field and is placed as a title, or names exactly one control that takes focus and is placed just before it, while every control that takes focus is placed once. I keep at() as it is, because it costs little and still guards the loop if somebody changes the steps. The comment there has to say what now rules out each of the two failures, since it currently presents them as open possibilities.

The present table meets all the conditions. The three Text2 rows use labels 3, 2 and 1 once each, those labels have text, the list and the task text have an accessibleName, and Command1_0 is a push button. No function returns anything different, so the existing expectations on FieldNamedBy, IsTitle and Name should hold as they stand. The predicates are out of a test's reach in the unnamed namespace, so the build itself exercises them. A useful manual check is to set Text2_2 to label 2 for a moment and confirm that compilation stops at the message about shared labels. A run-time test worth having is that ReadingOrder contains every control once and no nullptr.

@@ -26,6 +26,75 @@
                                          : (product - half) / denominator);
 }
 
+// What the functions below take for granted about the layout table. Each check is asserted, while
+// compiling, in the function that relies on it. layout::Find is not constexpr, hence Row.
+template <std::size_t N>
+constexpr const layout::Control *Row(const std::array<layout::Control, N> &table,
+                                     std::string_view array, int index)
+{
+    for (const layout::Control &control : table)
+        if (control.array == array && control.index == index)
+            return &control;
+    return nullptr;
+}
+
+template <std::size_t N> constexpr bool NamesAreUnique(const std::array<layout::Control, N> &table)
+{
+    // Row gives the first match, so a later row of the same name does not find itself.
+    return std::all_of(table.begin(), table.end(), [&table](const layout::Control &c) {
+        return Row(table, c.array, c.index) == &c;
+    });
+}
+
+template <std::size_t N> constexpr bool LabelsExist(const std::array<layout::Control, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const layout::Control &c) {
+        if (c.labelledBy < 0)
+            return true;
+        const layout::Control *label = Row(table, "Label1", c.labelledBy);
+        return label && label->kind == layout::Kind::Label;
+    });
+}
+
+template <std::size_t N> constexpr bool LabelsAreUnshared(const std::array<layout::Control, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const layout::Control &c) {
+        return c.labelledBy < 0 ||
+               std::count_if(table.begin(), table.end(), [&c](const layout::Control &other) {
+                   return other.labelledBy == c.labelledBy;
+               }) == 1;
+    });
+}
+
+template <std::size_t N>
+constexpr bool LabelledControlsTakeFocus(const std::array<layout::Control, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const layout::Control &c) {
+        return c.labelledBy < 0 || layout::TakesFocus(c);
+    });
+}
+
+template <std::size_t N>
+constexpr bool EveryControlIsNamed(const std::array<layout::Control, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const layout::Control &c) {
+        // A label's text is used even when empty, so nothing else can stand in for it.
+        if (c.labelledBy >= 0) {
+            const layout::Control *label = Row(table, "Label1", c.labelledBy);
+            return label && !label->text.empty();
+        }
+        return !c.accessibleName.empty() || !c.text.empty();
+    });
+}
+
+template <std::size_t N>
+constexpr bool HasPushButton(const std::array<layout::Control, N> &table, std::string_view array,
+                             int index)
+{
+    const layout::Control *button = Row(table, array, index);
+    return button && button->kind == layout::Kind::PushButton;
+}
+
 } // namespace
 
 int Pixels(int twips, int dpi)
@@ -45,6 +114,8 @@
 
 const layout::Control *Named(std::string_view name)
 {
+    static_assert(NamesAreUnique(layout::Controls),
+                  "two controls of the layout table have the same array and index");
     for (const layout::Control &control : layout::Controls)
         if (Name(control) == name)
             return &control;
@@ -53,6 +124,8 @@
 
 const layout::Control *LabelOf(const layout::Control &field)
 {
+    static_assert(LabelsExist(layout::Controls),
+                  "labelledBy in the layout table must be the index of a label in Label1");
     if (field.labelledBy < 0)
         return nullptr;
     return &layout::Find("Label1", field.labelledBy);
@@ -60,6 +133,9 @@
 
 const layout::Control *FieldNamedBy(const layout::Control &label)
 {
+    // So the first match below is the only one.
+    static_assert(LabelsAreUnshared(layout::Controls),
+                  "two controls of the layout table are labelled by the same label");
     if (label.kind != layout::Kind::Label)
         return nullptr;
     for (const layout::Control &control : layout::Controls)
@@ -75,6 +151,8 @@
 
 std::string_view AccessibleName(const layout::Control &control)
 {
+    static_assert(EveryControlIsNamed(layout::Controls),
+                  "a control of the layout table gives a screen reader nothing to say");
     if (const layout::Control *label = LabelOf(control))
         return label->text;
     if (!control.accessibleName.empty())
@@ -84,8 +162,12 @@
 
 std::array<const layout::Control *, layout::ControlCount> ReadingOrder()
 {
-    // Callers dereference every entry, so the steps below must fill the array exactly: at() throws
-    // on one too many, while one too few would leave a nullptr at the end.
+    // Callers dereference every entry, so the steps below must fill the array exactly. A label
+    // shared by two fields would give one too many, where at() throws; FieldNamedBy rules that
+    // out. A label naming a control outside the focus order would never be placed and would leave
+    // a nullptr at the end; that is ruled out here.
+    static_assert(LabelledControlsTakeFocus(layout::Controls),
+                  "a labelled control of the layout table does not take focus");
     std::array<const layout::Control *, layout::ControlCount> order{};
     std::size_t next = 0;
     for (const layout::Control &control : layout::Controls)
@@ -103,6 +185,8 @@
 {
     if (focused && focused->kind == layout::Kind::PushButton)
         return *focused;
+    static_assert(HasPushButton(layout::Controls, "Command1", Torvane::CalculateButton),
+                  "the layout table lacks the button that Enter presses by default");
     return layout::Find("Command1", Torvane::CalculateButton);
 }
 
